The view tests for the drop prompt, the progress bar and the error banner look at each widget at a single size. A window gets resized while these widgets are on screen, so a layout that goes stale after the first pass goes unnoticed. Please extend the tests so that they also cover a change of size: the prompt's column stays centred and its dashed border keeps its inset, the bar fills the right share of its new width at once, and the banner stays at the bottom of its area together with its shadow. The existing checks stay.

The prompt tests here judge a layout right after a render at 1000 × 559. In the check prompt, for instance, the phase is set to loading, the prompt is rendered at that size, and the spinner's position is compared with the bottom of the choose button. These relations between neighbours are good checks, but they describe one layout at one size. They say nothing about what happens when the same widget, already laid out, is given another size.

That second step is where such widgets tend to break. `DropPrompt`, as I know it from its header, overrides `resizeEvent` and has a private `relayout`, so the positions are computed by hand and not by a Qt layout. If `relayout` ran only at the first resize and when the model changed, the column would stay where it was while the window grew around it, and the present checks would still pass.

The long-message test shows the gap with numbers. It expects the message label's centre at 499 in an area 1000 points wide. If the same prompt becomes 800 points wide, a centred column has to move 100 points to the left, which puts that centre at 399. Under the present lines the prompt never becomes 800 points wide, so a label left at 499 causes no failure. With the new check, the difference between the two centres must be exactly −100, and a stale label fails.

I want one helper for the prompt instead of new literal positions in each test. The column's parts differ from case to case: the recording prompt has a record button and a Simulator line, the check prompt has neither, and the spinner appears only while loading. Absolute positions would also depend on font metrics. A shift relative to the first layout depends only on the change of size, so the same helper serves all four situations.

The helper collects the centres of the parts that are present and not hidden, and takes the number of parts it should find. That number matters, because a list that silently lost an entry would make the comparison weaker without anyone noticing. I expect 6 parts for the recording prompt at rest, 5 for the loading check prompt, 7 for the loading recording prompt and 4 for the prompt with the long message and no record button.

I compare centres and not whole rectangles. The header promises a column centred in the area, and a label could honour that either by being as wide as its text or by spanning more room with centred text. The centre is right in both cases, while the left edge is not. Comparing the left edges would therefore tie the test to a choice that the widget has not promised.

The sizes need some care because `QRect` works in whole numbers. I change the width by 200 and the height by 100 or 200, so half of each difference is a whole number and rounding falls the same way before and after. The helper tries a smaller area, then a larger one, and finally the size it started with. The last step pins down that nothing accumulates, and it leaves the prompt as the rest of the calling test expects it.

Two more facts belong in the same loop. `frameRect` is documented as the area inset by `kFrameInset`, so it must follow each size. The message's lines must also stay the same, since every size tried is much wider than the 400 points that the message may take. If the wrapping changed there, it would mean that the label had picked up the window's width.

For the progress bar, the easing test ends with a fill of 105 after the fraction has reached 0.75, which is 0.75 × 140. Nothing after that line changes the width. I resize the bar to the size for 200 points and expect 150, with no animation running. Only a new fraction should ease; a new width is not progress, and a fill that crept after the window's edge would look like progress.

A separate test takes one bar from 140 to 400 points and back. The stub is the interesting case: at a fraction of 0.02, the narrow bar's share is 2.8 and is raised to 6, while the wide bar's share is 8 and needs no raising. A fill remembered in points would give 6 in both places. Fractions of 0, 0.5 and 1 cover the stub at both widths, an ordinary fill, and the full bar, which has no track left to sample.

That test also samples the picture and does not rely on `fillWidth` alone, because a getter can be right while the painting uses a stale width. I take the same sample offsets and tolerances that the bar's fill test probably already relies on: 2 points inside the fill's end, and 2.5 points beyond it for the track under the glow. `barRect` is checked as well, since the widget is documented to reach `kGlowMargin` beyond the bar on every side.

The banner's last check at present is that it comes back with the message "Again"; no new call of `place` follows it there. Its host positions it, and the shadow is a sibling widget that has to be kept in step. I therefore want a test that places a visible banner again. In an 800 × 459 area the rectangle should be 120, 403, 560 × 42; in a 400 × 300 area it should be 0, 244, 400 × 42; and in a 1000 × 559 area it should be 220, 503, 560 × 42.

I don't want to state the shadow's margins, because nothing public gives them. The test records how far the shadow's corners lie from the banner's corners at first, and expects the same distances after each move. The 400-point area is the one that counts most, since the banner gets narrower there and a shadow that followed only moves would keep its old width. The tile, the close button and the cut second line are checked inside the banner at each size, because they must be laid out again too.

Everything goes through the public members of the widgets and the existing render helper, so no other file has to change. The new checks take their values from the documented constants and from relations the widgets promise, which means they should hold for the program as it is. What remains to be checked is that the render helper accepts a second, different size for a widget that it has already shown; its description suggests that it does, since it shows the widget at whatever size it is given.

@@ -22,6 +22,43 @@
 using test::pixelAt;
 
 class PromptTest : public ShellTest {};
+
+// The centres of the parts that the prompt shows, from the top down. A part that the prompt doesn't
+// make is null and a resting spinner is hidden, so neither is in the list.
+QList<QPoint> partCentres(const DropPrompt& prompt) {
+    const QWidget* const parts[] = {prompt.tile(),         prompt.titleLabel(),   prompt.messageLabel(),
+                                    prompt.recordButton(), prompt.chooseButton(), prompt.simulatorLine(),
+                                    prompt.spinner()};
+    QList<QPoint> centres;
+    for (const QWidget* part : parts)
+        if (part && !part->isHidden()) centres.append(part->geometry().center());
+    return centres;
+}
+
+// Resizes a prompt that is already laid out and expects its `partCount` parts to move as one, by
+// half of what the area gained or lost. Leaves the prompt at the size it came with.
+void expectColumnFollowsArea(DropPrompt& prompt, int partCount) {
+    const QSize start = prompt.size();
+    const QList<QPoint> before = partCentres(prompt);
+    const QStringList lines = prompt.messageLabel()->shownLines();
+    ASSERT_EQ(before.size(), partCount);
+    // Even differences, so that their halves are whole and rounding falls the same way at each
+    // size. The last step shows that nothing adds up over several changes.
+    const QSize sizes[] = {start - QSize(200, 100), start + QSize(200, 200), start};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        test::renderWidget(prompt, QSizeF(size));
+        const QPoint shift((size.width() - start.width()) / 2, (size.height() - start.height()) / 2);
+        const QList<QPoint> after = partCentres(prompt);
+        ASSERT_EQ(after.size(), partCount);
+        for (int i = 0; i < partCount; ++i) EXPECT_EQ(after[i] - before[i], shift) << "part " << i;
+        // Each size is wider than the message may get, so its lines stay as they were.
+        EXPECT_EQ(prompt.messageLabel()->shownLines(), lines);
+        const qreal inset = DropPrompt::kFrameInset;
+        EXPECT_EQ(prompt.frameRect(),
+                  QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset));
+    }
+}
 
 // Rendered again after the devices change, because the positions checked below depend on the new
 // text being laid out.
@@ -52,6 +89,8 @@
     EXPECT_LE(prompt->messageLabel()->width(), 400);
     EXPECT_EQ(prompt->messageLabel()->shownLines().size(), 2);
     EXPECT_EQ(prompt->chooseButton()->x() - (prompt->recordButton()->geometry().right() + 1), 8);
+    // Tile, title, message, two buttons and the Simulator line.
+    expectColumnFollowsArea(*prompt, 6);
 
     prompt->recordButton()->click();
     prompt->chooseButton()->click();
@@ -81,6 +120,8 @@
     EXPECT_TRUE(prompt->spinner()->isVisible());
     EXPECT_TRUE(prompt->spinner()->isSpinning());
     EXPECT_EQ(prompt->spinner()->y(), prompt->chooseButton()->geometry().bottom() + 1 + 18) << "under the buttons";
+    // Tile, title, message, one button and the spinner, which moves with the rest.
+    expectColumnFollowsArea(*prompt, 5);
     peer().setPhase(AppModel::Phase::empty);
     // Hidden and stopped are checked apart, because a spinner that is only hidden could go on
     // animating.
@@ -92,6 +133,8 @@
     peer().setPhase(AppModel::Phase::loading);
     test::renderWidget(*recording, {1000, 559});
     EXPECT_EQ(recording->spinner()->y(), recording->simulatorLine()->geometry().bottom() + 1 + 18);
+    // All the parts there are.
+    expectColumnFollowsArea(*recording, 7);
 }
 
 TEST_F(PromptTest, ALongMessageWrapsWithinFourHundredPointsAndStaysCentred) {
@@ -105,6 +148,8 @@
     // The small excess allows for rounding in the summed glyph advances.
     for (const QString& line : lines) EXPECT_LE(Theme::label().advance(line), 400.001) << line.toStdString();
     EXPECT_EQ(prompt.messageLabel()->geometry().center().x(), 499);
+    // Tile, title, message and one button.
+    expectColumnFollowsArea(prompt, 4);
 }
 
 TEST(ProgressBar, FillsItsFractionNeverBelowAStub) {
@@ -154,6 +199,45 @@
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 35);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isAnimating(); }, 2000));
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 105);
+    // Only a new fraction eases. A new width is no progress, so the fill takes its share of it at
+    // once: 0.75 × 200 = 150.
+    bar.resize(ProgressBar::sizeFor(200));
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), 150);
+}
+
+TEST(ProgressBar, FillsItsShareOfANewWidth) {
+    struct Case {
+        double fraction;
+        qreal narrow;  // the fill of a bar 140 points wide
+        qreal wide;    // and of one 400 points wide
+    };
+    // 0.02 × 140 = 2.8 is raised to the stub of 6, while 0.02 × 400 = 8 needs no raising.
+    const Case cases[] = {{0, 6, 6}, {0.02, 6, 8}, {0.5, 70, 200}, {1, 140, 400}};
+    for (const Case& c : cases) {
+        ProgressBar bar;
+        bar.setFraction(c.fraction);
+        struct Step {
+            qreal width;
+            qreal fill;
+        };
+        // The same bar all the way, there and back.
+        const Step steps[] = {{140, c.narrow}, {400, c.wide}, {140, c.narrow}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << c.fraction << " of " << step.width);
+            const QImage image = test::renderWidget(bar, QSizeF(ProgressBar::sizeFor(step.width)));
+            const QRectF r = bar.barRect();
+            EXPECT_EQ(r, QRectF(ProgressBar::kGlowMargin, ProgressBar::kGlowMargin, step.width, 5));
+            EXPECT_DOUBLE_EQ(bar.fillWidth(), step.fill);
+            EXPECT_FALSE(bar.isAnimating());
+            // The picture follows too, and not only the numbers.
+            EXPECT_TRUE(colorNear(pixelAt(image, {r.left() + step.fill - 2, r.center().y()}), Theme::note(), 2));
+            if (step.fill < step.width) {
+                EXPECT_TRUE(
+                    colorNear(pixelAt(image, {r.left() + step.fill + 2.5, r.center().y()}), Theme::fillActive(), 30));
+            }
+        }
+    }
 }
 
 class BannerTest : public ShellTest {};
@@ -205,5 +289,44 @@
     EXPECT_TRUE(banner.isVisible());
 }
 
+TEST_F(BannerTest, StaysAtTheBottomOfAResizedAreaWithItsShadow) {
+    QWidget area;
+    // After its parent, so that it is destroyed first.
+    ErrorBanner banner(model(), &area);
+    area.resize(1000, 559);
+    banner.place(area.rect());
+    model().setErrorMessage(QString("The disk is full. ").repeated(20));
+    test::renderWidget(area, {1000, 559});
+    ASSERT_TRUE(banner.isVisible());
+    // How far the shadow reaches past the banner is its own affair, but it must not change.
+    const QPoint topLeft = banner.shadow()->geometry().topLeft() - banner.geometry().topLeft();
+    const QPoint bottomRight = banner.shadow()->geometry().bottomRight() - banner.geometry().bottomRight();
+
+    struct Case {
+        QSize area;
+        QRect banner;
+    };
+    // The middle area is narrower than 560, so the banner shrinks there and grows again after it.
+    const Case cases[] = {{{800, 459}, {120, 403, 560, 42}},
+                          {{400, 300}, {0, 244, 400, 42}},
+                          {{1000, 559}, {220, 503, 560, 42}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " by " << c.area.height());
+        area.resize(c.area);
+        banner.place(area.rect());
+        test::renderWidget(area, QSizeF(c.area));
+        EXPECT_EQ(banner.geometry(), c.banner);
+        EXPECT_TRUE(banner.shadow()->isVisible());
+        EXPECT_EQ(banner.shadow()->geometry().topLeft() - banner.geometry().topLeft(), topLeft);
+        EXPECT_EQ(banner.shadow()->geometry().bottomRight() - banner.geometry().bottomRight(), bottomRight);
+        // The parts are laid out again inside the new width.
+        EXPECT_EQ(banner.tile()->geometry(), QRect(12, 11, 20, 20));
+        EXPECT_EQ(banner.closeButton()->geometry().right(), banner.width() - 4 - 1);
+        const QStringList lines = banner.messageLabel()->shownLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    }
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
